The tests on what an answer survives step through assertions, backtrack points and collections, but never through a soft formula asserted after the answer. The interface documents that call as one that only records, so the last answer's model and certificates should stay as they were. Please cover it in both tests, once for a soft formula joining the existing group `sg` and once for one that starts a new group. The decision that follows should also be checked: its model must give each group the weight of its formulas, the late one included. A regression here would currently go unnoticed.

The steps the tests take between an answer and the queries on it are the values of `Step`: a push, two kinds of assertion, a push with its pop, and one or two collections. `zelk_assert_soft_formula` is not among them. Its documentation says that, like an assertion, adding a soft formula only records, and that the last answer, its model and its certificates stay. That is the same promise the `Step` values exist to test, so the gap is in the enumeration and not in the test bodies.

I want two new steps, because the call has two different effects. A formula added to `sg` extends a sum whose name the answer in place may already have valued, or may rest on for its refutation. A formula under an unused name makes the environment declare a constant and begin a fresh sum. A fault could hit either one alone, so `soft_in_group` and `soft_in_new_group` are separate values, each with its own text in `step_name` so that a failure says which one it was.

Extending `Step` is better than writing a separate test. `kSteps` is what the tests iterate over, so two more entries there bring in the comparisons already made after a step, under the same options. A separate test would have to repeat that setup. The price is eight steps instead of six, so roughly a third more environments wherever `kSteps` is walked, which I accept for small formulas like these.

The late formula is `(<= x 0)` with weight 1, held in two constants so that the call and the later check cannot drift apart. I choose it because it is false for most values of `x` these scripts are likely to settle on, so it usually adds its weight. A formula that tended to hold would contribute 0, and a solver that forgot it would still pass. It is soft, so it cannot make the next decision unsatisfiable by itself. It could do so only through a hard bound on `sg`, and a weight of 1 probably leaves room under any bound used here; I still check that against the hard formulas.

The check after the next decision has to change for the first test. At present it requires the model to satisfy `sg.meaning()` when `soft` is set, and that formula speaks only of what was in the group before the step. Suppose `sg` holds `(> x 2)` with weight 5 and the next model has `x = 3`. The old meaning asks for `sg = 0`. Once `(<= x 0)` has joined with weight 1, that formula is violated and the right value is 1, so the present check would reject a correct model. With the late formula counted in, the expected value is 1.

So I add `meanings_after`, which takes the step and the group as it stood, adds the late formula to `sg` or to a group `later`, and returns the meaning of every group that has formulas. For the same `x = 3` with the new-group step, it asks for `sg = 0` and `later = 1`. For steps that add no soft formula it returns just the meaning of `sg`, so those cases keep their present check. Where `soft` is false I pass an empty `sg`: the result is then either no formula at all, or a group made of the late formula alone.

The certificate test checks the model of its later decision only with `expect_model_satisfies_assertions`. Soft formulas are not assertions, so that call says nothing about the groups' weights. I add the same check of the meanings there, which also tightens the steps that exist already, since the model should give `sg` its weight after those as well.

`expect_callers_stack` needs no new code. Its `recorded` flag stays false for the soft steps, so it expects the number of listed formulas to be unchanged, and that agrees with the documentation, which keeps soft formulas and their definitions out of `zelk_get_asserted_formulas`. Its comment, however, says that formulas recorded by the step are included, which is no longer true for every step, so I qualify it.

@@ -324,13 +324,29 @@
 }
 
 // What a call that only records does to the answer in place: nothing.
-enum class Step { push, assert_other, assert_reading_group, push_and_pop, collect, collect_twice };
+enum class Step {
+  push,
+  assert_other,
+  assert_reading_group,
+  soft_in_group,
+  soft_in_new_group,
+  push_and_pop,
+  collect,
+  collect_twice
+};
+
+// The soft formula of the two soft steps, added to the group sg or as the
+// first one of the group "later".
+const char* const kLaterFormula = "(<= x 0)";
+const char* const kLaterWeight = "1";
 
 const char* step_name(Step s) {
   switch (s) {
     case Step::push: return "push";
     case Step::assert_other: return "an assertion";
     case Step::assert_reading_group: return "an assertion reading the group";
+    case Step::soft_in_group: return "a soft formula of the group";
+    case Step::soft_in_new_group: return "a soft formula of a new group";
     case Step::push_and_pop: return "a push and its pop";
     case Step::collect: return "a collection";
     case Step::collect_twice: return "two collections";
@@ -349,6 +365,16 @@
     case Step::assert_reading_group:
       ASSERT_EQ(zelk_assert_formula(env, parse(env, "(<= (- 3) sg)")), 0);
       break;
+    case Step::soft_in_group:
+      ASSERT_EQ(zelk_assert_soft_formula(env, parse(env, kLaterFormula),
+                                         zelk_make_number(env, kLaterWeight), "sg"), 0)
+          << zelk_last_error_message(env);
+      break;
+    case Step::soft_in_new_group:
+      ASSERT_EQ(zelk_assert_soft_formula(env, parse(env, kLaterFormula),
+                                         zelk_make_number(env, kLaterWeight), "later"), 0)
+          << zelk_last_error_message(env);
+      break;
     case Step::push_and_pop:
       ASSERT_EQ(zelk_push_backtrack_point(env), 0);
       ASSERT_EQ(zelk_assert_formula(env, parse(env, "(<= x 60)")), 0);
@@ -371,7 +397,8 @@
 }
 
 // What the caller sees of the stack after the step: its own backtrack
-// points and formulas, those recorded by the step included.
+// points and formulas, those recorded by the step included (a soft formula
+// is not an assertion, and is not listed).
 void expect_callers_stack(zelk_env env, Step s, size_t formulas_before) {
   const bool recorded = s == Step::assert_other || s == Step::assert_reading_group;
   EXPECT_EQ(zelk_num_backtrack_points(env), s == Step::push ? 1u : 0u);
@@ -382,8 +409,22 @@
   EXPECT_EQ(n, formulas_before + (recorded ? 1 : 0));
 }
 
-const Step kSteps[] = {Step::push,         Step::assert_other, Step::assert_reading_group,
-                       Step::push_and_pop, Step::collect,      Step::collect_twice};
+const Step kSteps[] = {Step::push,          Step::assert_other,      Step::assert_reading_group,
+                       Step::soft_in_group, Step::soft_in_new_group, Step::push_and_pop,
+                       Step::collect,       Step::collect_twice};
+
+// The meanings of the soft groups once the step is taken, `sg` being the
+// group before it: the formula of a soft step counts from the next decision.
+std::vector<zelk_term> meanings_after(zelk_env env, Step s, SoftGroup sg) {
+  SoftGroup later{"later", {}};
+  if (s == Step::soft_in_group) sg.formulas.push_back({kLaterFormula, kLaterWeight});
+  if (s == Step::soft_in_new_group) later.formulas.push_back({kLaterFormula, kLaterWeight});
+  std::vector<zelk_term> out;
+  for (const SoftGroup& g : {sg, later}) {
+    if (!g.formulas.empty()) out.push_back(parse(env, g.meaning()));
+  }
+  return out;
+}
 
 // The model of a satisfiable answer outlives the calls that only record,
 // and after a collection its queries say its terms were collected, with a
@@ -439,7 +480,8 @@
           // The next decision answers as a first one would.
           ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
           capi_test::expect_model_satisfies_assertions(env);
-          if (soft) capi_test::expect_model_satisfies(env, {parse(env, sg.meaning())});
+          capi_test::expect_model_satisfies(
+              env, meanings_after(env, step, soft ? sg : SoftGroup{"sg", {}}));
           for (zelk_objective o : objs) zelk_destroy_objective(env, o);
           zelk_destroy_env(env);
         }
@@ -553,6 +595,7 @@
             // (sat) and no certificates.
             ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
             capi_test::expect_model_satisfies_assertions(env);
+            capi_test::expect_model_satisfies(env, meanings_after(env, step, sg));
             EXPECT_EQ(zelk_get_unsat_core(env, &n), nullptr);
             failed = zelk_get_unsat_assumptions(env, &n);
             ASSERT_NE(failed, nullptr);
